The read-only install test covers one arrangement of the user's folders: XDG_CONFIG_HOME unset and XDG_STATE_HOME set. The opposite arrangement, both variables set and neither set are unchecked, so a wrong default state folder or an ignored settings variable would go unnoticed. Please check all four arrangements, each with the same full run of places, language file and snapshot. Also check that a second start, with the folders already there, chooses the same places and reads the language back. A child process that cannot be started must fail the test instead of passing it.

The rule under test has two independent halves. Settings go to orxweb under XDG_CONFIG_HOME, or under ~/.config when that variable is unset. Working files go to orxweb under XDG_STATE_HOME, or under ~/.local/state when that one is unset. readOnlyInstall unsets the first variable, sets the second to the home folder plus /state, and compares the places with /.config/orxweb and /state/orxweb. That exercises one side of each half and leaves the other side of each untested.

The gap matters because the two missing sides can break quietly. If chooseFilePlaces ignored XDG_CONFIG_HOME, the present check would still pass, since the variable is unset there and ~/.config is the right answer anyway. If the default state folder were misspelt, the check would also pass, since XDG_STATE_HOME is set and the default is not needed. A user with the opposite settings would then find the language file or the snapshots in the wrong folder.

The simplest idea is to copy readOnlyInstall and change its strings, but that would repeat the privilege drop, the language round trip and the snapshot check for every arrangement. Only four strings differ between arrangements: the value of each variable and each expected place. I therefore describe them in a small struct, UserFolders, with every name relative to the home folder and nullptr for a variable that is not set. The child function takes that description, and the body of the present test becomes a function that each test calls with its own values.

The expected places stay as literal strings in each test. I could compute them in the child from the two variables, with the defaults filled in, but that would restate the rule of chooseFilePlaces inside its own test, and a shared misunderstanding could hide there. With literals, the reader sees the arrangement and the expected result on one line. The present test keeps its name and its values.

For example, take a home folder /tmp/h. Today the only run has XDG_STATE_HOME at /tmp/h/state and expects /tmp/h/.config/orxweb and /tmp/h/state/orxweb, which remains the first case. The new opposite case sets XDG_CONFIG_HOME to /tmp/h/config, unsets XDG_STATE_HOME, and expects /tmp/h/config/orxweb and /tmp/h/.local/state/orxweb. The case with neither variable expects /tmp/h/.config/orxweb and /tmp/h/.local/state/orxweb, and the case with both expects the config and state folders under /tmp/h. A mismatch in any of them ends the child with status 12.

Both variables have to be handled explicitly in every run, because the child inherits the environment of whoever starts the tests. A developer's own XDG_STATE_HOME would otherwise leak into the case that is meant to test the default. The helper setUnderHome either sets the variable or unsets it, so no inherited value survives. This happens in the child after fork, so the test process keeps its own environment and the cases cannot influence one another.

The run also stops after the first start, when the folders have just been made. The usual situation for a user is the next start, when they already exist and hold a language file. So after the snapshot check I let a fresh Workspace choose its places for the same program folder, compare its configDir and stateDir with the first ones, and read the language through configFile. The language must be LangEnglish, the word the first start wrote, whereas a fresh Workspace begins with LangUnset. Failure here gets its own status, 18. I place it before the check that the program folder is empty, so that status 17 also covers anything the second start might leave there.

There is a weakness in the way the child is awaited, too. If fork fails, it returns -1, and waitpid called with -1 means any child. With no child to wait for, waitpid also returns -1, so the comparison with child holds. The status variable is still 0, which reads as a normal exit with status 0, and the test passes without having run anything. Requiring child to be greater than 0 before waiting closes this, and it matters more once four tests depend on the same function.

The shared function must return void, because the ASSERT macros return from the function they stand in. A fatal failure there still fails the calling test, and each test makes only that one call, so nothing runs on after it. The name of the failing test tells which arrangement broke, and the status text, extended with 18, tells which step. The behaviour relied on is what the filePlaces.h comment promises, including that missing folders are made, so the program itself should need no change.

@@ -29,19 +29,36 @@
     EXPECT_EQ(places.state, program.dir().string());
 }
 
+// One arrangement of a user's folders, every name relative to the home
+// folder: the two XDG variables (nullptr: not set) and the places expected.
+struct UserFolders {
+    const char* configHome;
+    const char* stateHome;
+    const char* config;
+    const char* state;
+};
+
+void setUnderHome(const char* variable, const std::string& home, const char* folder)
+{
+    if (folder)
+        ::setenv(variable, (home + folder).c_str(), 1);
+    else
+        ::unsetenv(variable);
+}
+
 // What a read-only install does, in a child process whose user can not
 // write the program folder (root is dropped to nobody). Each failed step
 // ends the child with its own status.
-int readOnlyInstall(const std::string& program, const std::string& home)
+int readOnlyInstall(const std::string& program, const std::string& home, const UserFolders& user)
 {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
     if (::access(program.c_str(), W_OK) == 0) return 11;
     ::setenv("HOME", home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("XDG_STATE_HOME", (home + "/state").c_str(), 1);
+    setUnderHome("XDG_CONFIG_HOME", home, user.configHome);
+    setUnderHome("XDG_STATE_HOME", home, user.stateHome);
 
     const FilePlaces places = chooseFilePlaces(program);
-    if (places.config != home + "/.config/orxweb" || places.state != home + "/state/orxweb") return 12;
+    if (places.config != home + user.config || places.state != home + user.state) return 12;
     if (!fs::is_directory(places.config) || !fs::is_directory(places.state)) return 13;
 
     test::TestWorkspace t;
@@ -56,11 +73,20 @@
     test::fillPattern(ws, 8, 8);
     takeSnapshot(ws, SnapshotImage, 0, 0, 3, 3, 0);
     if (ws.rgbUndoCount != 1 || !fileExists(places.state + "/VLXRGB-0.FIX")) return 16;
+
+    // The next start finds the folders made and the language kept.
+    Workspace next;
+    next.VLX98DIR = program;
+    setFilePlaces(next, program);
+    if (next.configDir != places.config || next.stateDir != places.state) return 18;
+    readScreenLanguage(next, configFile(next, kLanguageFile));
+    if (next.screenLanguage != LangEnglish) return 18;
     if (!fs::is_empty(program)) return 17;
     return 0;
 }
 
-TEST(FilePlaces, AReadOnlyInstallKeepsItsFilesUnderTheUsersFolders)
+// Runs readOnlyInstall in a child process, on fresh program and home folders.
+void expectReadOnlyInstall(const UserFolders& user)
 {
     test::TempDir root;
     const std::string program = root.path("program"), home = root.path("home");
@@ -74,13 +100,34 @@
     }
 
     const pid_t child = ::fork();
-    if (child == 0) ::_exit(readOnlyInstall(program, home));
+    if (child == 0) ::_exit(readOnlyInstall(program, home, user));
+    ASSERT_GT(child, 0);  // waitpid(-1) would also give -1 and leave status 0
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10 user, 11 still writable, 12 places, 13 folders, 14 language written, "
-                                         "15 language read, 16 snapshot, 17 program folder touched";
+                                         "15 language read, 16 snapshot, 17 program folder touched, 18 next start";
     fs::permissions(program, fs::perms::owner_all);
+}
+
+TEST(FilePlaces, AReadOnlyInstallKeepsItsFilesUnderTheUsersFolders)
+{
+    expectReadOnlyInstall({nullptr, "/state", "/.config/orxweb", "/state/orxweb"});
+}
+
+TEST(FilePlaces, AReadOnlyInstallWithOnlyTheConfigVariableSet)
+{
+    expectReadOnlyInstall({"/config", nullptr, "/config/orxweb", "/.local/state/orxweb"});
+}
+
+TEST(FilePlaces, AReadOnlyInstallWithNeitherVariableSet)
+{
+    expectReadOnlyInstall({nullptr, nullptr, "/.config/orxweb", "/.local/state/orxweb"});
+}
+
+TEST(FilePlaces, AReadOnlyInstallWithBothVariablesSet)
+{
+    expectReadOnlyInstall({"/config", "/state", "/config/orxweb", "/state/orxweb"});
 }
 
 }  // namespace
